A planet knows only the rocket that was in the scene when the planet started. If the rocket appears later, or is removed and replaced, hitting the planet does nothing and its passing zones ignore the rocket's tunnel width. Planets should recognise such a rocket, so those runs play normally.

The planet keeps a weak reference, `rocket`, which the comment in `OnCollisionEnter` says is found in `Start`. Both `FixedUpdate` and `OnCollisionEnter` read it with a plain `rocket.Get()`. If no rocket existed at that moment, or the one it named has since been removed, the result is nullptr and nothing in these two places tries again. The collision handler then accepts the other object by its "Rocket" tag, but still gets a null `fly` and returns.

I want both places to get the rocket through one small helper that searches by tag only while the reference is empty, and stores what it finds. Searching on every step would also work, but it could switch a planet from a live rocket to another object with the same tag. In the collision handler I could take the flight from the object that was hit, but that would change which flight reacts when the reference is valid. Keeping the reference as the source preserves that rule, and the comment there needs to mention the later search. `FindWithTag` uses the scene's tag index, so repeating it while there is no rocket is cheap.

Take a rocket with `gameTunel` 200 that is created after the planet's `Start`. At present `flight.Of(target)` receives nullptr and `tunnel` is 300.0f on every step. With the search, the next step finds the rocket and `tunnel` is 200.0f. If that rocket hits the planet, `fly` is null today and the handler returns. Afterwards `fly` is the rocket's `RocketFly`, and the crash handling goes ahead.

The collision handler needs the search too, because a rocket can appear after the planet's `FixedUpdate` but before the contact events of the same step. With no active rocket, the search returns nullptr and the 300.0f fallback still applies. The planet's removal probably depends on the same `target`, so a late rocket should now trigger that as well. A test should cover a late rocket, a replaced rocket and a scene with none.

@@ -18,6 +18,14 @@
 namespace starlift {
 
 namespace {
+
+/// The rocket `kept` points at. While the reference is empty the scene is searched by tag again,
+/// so a rocket that appears after the planet's Start, or replaces a removed one, is found too.
+sl::GameObject* FindRocket(sl::Ref<sl::GameObject>& kept, const sl::Scene& scene) {
+  sl::GameObject* found = kept.Get();
+  if (found == nullptr) kept = found = scene.FindWithTag("Rocket");
+  return found;
+}
 
 /// The object a collider stands for: the one carrying its rigid body, else its own.
 sl::GameObject& BodyObject(sl::Collider& collider) {
@@ -62,7 +70,7 @@
   sl::Transform& self = transform();
   spin.Turn(self, rotation, speedRotate * sl::Time::deltaTime);
 
-  sl::GameObject* target = rocket.Get();
+  sl::GameObject* target = FindRocket(rocket, scene());
   RocketFly* fly = flight.Of(target);
   // Without a flight to ask, the zones are sized for a half-width of 300.
   const float tunnel = fly ? static_cast<float>(fly->gameTunel) : 300.0f;
@@ -93,9 +101,10 @@
 void Planet::OnCollisionEnter(const sl::Collision& collision) {
   sl::GameObject* other = collision.gameObject.Get();
   // The rocket is recognised by the tag of the object in the collision, but its flight comes from
-  // the reference found in Start.
+  // the kept reference. That is searched for here as well: the rocket may have appeared after
+  // this step's FixedUpdate.
   if (other == nullptr || other->tag != "Rocket") return;
-  sl::GameObject* target = rocket.Get();
+  sl::GameObject* target = FindRocket(rocket, scene());
   RocketFly* fly = target ? target->GetComponent<RocketFly>() : nullptr;
   if (fly == nullptr) return;
   // A crash takes back the point its passing zone has just given.
